With `--benchmark_repetitions` the end-of-run summary prints each CPU-time ratio as a bare median over median, such as `1.04x`. Nothing on the line says whether the repetitions agreed closely or scattered by more than the difference being read, so on a shared machine noise is easily mistaken for a real change. Please show next to each of these ratios how far it may be off, in the same unit as the ratio, judged from the variation of both benchmarks across their repetitions. When either benchmark ran without repetitions, its ratio line should read exactly as it does today.

The summary keeps one `figures` record per run name, and `ratio` divides the CPU seconds of one record by those of another. With repetitions these are medians, because `ReportRuns` lets a median displace plain runs. The median is a sensible centre, but the record says nothing about the scatter around it, so the printed ratio carries no hint of its own reliability.

The cause is the filter in `ReportRuns`: any aggregate that is not named `median` hits a `continue` and is lost to the summary. The benchmark library also reports a `stddev` aggregate for a repeated benchmark, and the console reporter has already been handed it by then. The information therefore arrives in this function and is dropped, and I only need to keep it. It carries the same run name as the median, so it belongs in the same record.

I could instead collect the plain runs and compute the deviation here. That fails for the invocation recommended at the top of the file, because with `--benchmark_report_aggregates_only=true` the plain runs probably never reach the reporter. Reading the library's own aggregate works with and without that flag. I also prefer `stddev` to a relative aggregate such as the coefficient of variation: it is a time, so `GetAdjustedCPUTime` and the time unit multiplier turn it into seconds per iteration exactly as they do for the median.

For the quotient I use the usual first-order rule: the relative deviations of the two sides are combined as the root of the sum of their squares, and the result is multiplied by the ratio. `std::hypot` from `<cmath>` does the combining. This treats the noise of the two benchmarks as independent, which is an approximation, since a slow phase of the machine could hit both. It is good enough to tell a difference from scatter, and the comment states the assumption. I print the result as an absolute figure rather than a percentage, so that `1.04x +/- 0.06` can be read directly against 1.

Take a slow benchmark with a median of 120 us and a deviation of 6 us, and a fast one with a median of 40 us and a deviation of 1 us. The present lines print `3.00x` and stop. The relative deviations are 0.05 and 0.025, which combine to about 0.056, so the new line ends in `3.00x +/- 0.17`. If the same medians came with deviations of 30 us and 10 us, the present output would be identical, while the new one would end in `3.00x +/- 1.06`, which is a clear warning.

A deviation of zero is a legitimate value, so it cannot also mean "unknown". I start `cpu_stddev` at -1 and show the spread only when both sides have a value that is not negative. A single run, or a pair in which just one side was repeated, therefore keeps the line it has now. The existing check on the divisor stays in front, and the helper also refuses a slow side whose CPU time is not positive, because its relative deviation would be a division by zero.

The `stddev` aggregate must touch nothing but its own field. If it went on to the assignments below, it would overwrite the median time and the counters with deviations. It is therefore stored and left with `continue` before the `median` flag is consulted, which also makes the order of the two aggregates irrelevant. The comment saying that aggregates other than the median are dropped becomes false, so I correct it along with the description of the record.

A test should feed the reporter a median and a `stddev` run for two names in both orders, and expect the same ratio and spread each time. It should also check that two plain runs give a line with no `+/-`, that a deviation on only one side gives none either, and that zero deviations on both sides print `+/- 0.00`. A last case with different time units on the two sides would confirm that the deviations are converted to seconds.

@@ -1,12 +1,14 @@
 // The benchmark runner: the usual console output, then a summary of the
 // ratios and wait figures of this one run. With --benchmark_repetitions the
-// summary takes the medians.
+// summary takes the medians, and the CPU-time ratios also show their spread
+// over the repetitions.
 //
 //   ./build/cfgparser_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "full_config.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,9 +25,11 @@
 
 // Figures the summary reads for one benchmark: CPU seconds per iteration, the run's user counters,
 // and whether they come from a median aggregate. That flag lets a median displace plain runs, but
-// not the reverse.
+// not the reverse. The standard deviation comes from an aggregate of its own, so it is known only
+// when there are repetitions.
 struct figures {
     double cpu_seconds = 0; // per iteration
+    double cpu_stddev = -1; // of cpu_seconds over the repetitions; negative when unknown
     benchmark::UserCounters counters;
     bool median = false;
 };
@@ -41,25 +45,34 @@
     }
 
     // Prints the runs as the console reporter does, then records each run that did not fail under
-    // its run name. Aggregates other than the median are dropped. A plain run overwrites an
-    // earlier plain run and a median overwrites anything; once a median is stored, later plain
-    // runs of that name are ignored. Without repetitions the last run wins.
+    // its run name. Aggregates other than the median and the standard deviation are dropped. A
+    // plain run overwrites an earlier plain run and a median overwrites anything; once a median is
+    // stored, later plain runs of that name are ignored. Without repetitions the last run wins.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median)
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool stddev = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !median && !stddev)
                 continue;
             figures &f = results_[run.run_name.str()];
-            if (f.median && !median)
-                continue;
-            f.median = median;
             // The adjusted CPU time is per iteration and in the run's time unit; dividing by that
             // unit's multiplier gives seconds, so benchmarks with different units still compare.
-            f.cpu_seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double cpu_seconds =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The deviation only adds to the record; the time and counters stay the median's.
+            if (stddev) {
+                f.cpu_stddev = cpu_seconds;
+                continue;
+            }
+            if (f.median && !median)
+                continue;
+            f.median = median;
+            f.cpu_seconds = cpu_seconds;
             f.counters = run.counters;
         }
     }
@@ -114,15 +127,31 @@
         return it == results_.end() ? nullptr : &it->second;
     }
 
+    // The standard deviation of a's CPU time over b's, from the relative deviations of both sides
+    // with their noise taken as independent; negative when either deviation is unknown. The
+    // caller has checked that b's time is positive.
+    static double ratio_spread(const figures &a, const figures &b)
+    {
+        if (a.cpu_stddev < 0 || b.cpu_stddev < 0 || a.cpu_seconds <= 0)
+            return -1;
+        return a.cpu_seconds / b.cpu_seconds *
+               std::hypot(a.cpu_stddev / a.cpu_seconds, b.cpu_stddev / b.cpu_seconds);
+    }
+
     // Slow's CPU time over fast's, e.g. 120 us over 40 us prints 3.00x; skipped when either is
-    // missing or the divisor is not positive.
+    // missing or the divisor is not positive. When both were repeated the spread follows, e.g.
+    // deviations of 6 us and 1 us print 3.00x +/- 0.17.
     void ratio(const char *what, const std::string &slow, const std::string &fast) const
     {
         const figures *a = find(slow);
         const figures *b = find(fast);
         if (a == nullptr || b == nullptr || b->cpu_seconds <= 0)
             return;
-        std::printf("  %-55s %8.2fx\n", what, a->cpu_seconds / b->cpu_seconds);
+        std::printf("  %-55s %8.2fx", what, a->cpu_seconds / b->cpu_seconds);
+        const double spread = ratio_spread(*a, *b);
+        if (spread >= 0)
+            std::printf(" +/- %.2f", spread);
+        std::printf("\n");
     }
 
     // Prints a counter that already is a ratio, as it stands; nothing when the benchmark or the
